When a query's goToBookmark() is given a position well past the end of a long result, it raises InvalidValue but can leave the current row reading as empty. refresh() has the same problem when the result comes back much shorter. In both cases the cursor's row should stay readable. A negative bookmark should raise the same InvalidValue instead of hanging or crashing.

goToBookmark() and refresh() both use fetchTo() as a test of whether a row exists, but fetchTo() is not a harmless test. It steps until the index is inside the window or the result ends, and on the way it drops rows older than index - Window. When the index does not exist, the rows have already been dropped while pos has not moved. goToBookmark() then throws InvalidValue, and refresh() simply returns. In either case the cursor can point at a row that is no longer held, and value() probably answers null for such a position. A caller that catches the error, or that never sees one, then reads blanks where there is data.

Take a refresh with the cursor on index 1000 when the new result has only 600 rows. open() puts the cursor on row 0, then fetchTo(1000) drops the rows before 488 and returns false. The comment promises that the cursor stays on the first row, and pos does stay at 0, but row 0 has left the window. With the new code the failed jump is followed by fetchTo(0), which brings that row back. In the same way, goToBookmark(5000) from row 10 of a 2000-row result raises InvalidValue today with row 10 already dropped. Afterwards it raises the same error with the same text, and row 10 is readable again.

Negative indices are a separate fault on the same path. A bookmark of -1 converts to an int without trouble, so it reaches fetchTo(). The part that goes back for an index below base probably calls itself again with the same index after setting base to 0, and -1 is still below 0, so it would never finish. Returning false at the top of fetchTo() makes -1 an ordinary missing row, which goToBookmark() turns into InvalidValue. The guard also means that calling fetchTo(pos) is safe when pos is -1 on an empty result.

I put the jump and the recovery into one Impl member, jumpTo(), because both callers need the same sequence: fetch, move on success, otherwise bring the current row back. One alternative is to make fetchTo() never drop the current row, but then a long forward jump would hold every row after the cursor, which defeats the window. Another is to compare the index with recordCount() first. That may cost a separate count query even for jumps that succeed, and its answer could differ from what the open statement returns. Fetching pos again costs a partial rerun only after a failed jump, and only when the row has really left the window.

That rerun can itself raise, for instance if the file is locked, and the caller then gets that error instead of InvalidValue. I accept this, since the row cannot be read at that moment anyway. Tests should use a result long enough to push the cursor's row out, because a jump of at most 512 rows past the cursor drops nothing it needs. They should check a field value after the failed bookmark and after the shortened refresh, and that goToBookmark(-1) raises InvalidValue.

@@ -148,8 +148,24 @@
                 throw Error(kind::TableNotFound, QStringLiteral("Tabela %1 não encontrada em %2").arg(t, db->path()));
     }
 
+    // Moves the cursor to index if the result has that row. If not, the cursor stays where it is
+    // and its row is fetched again when the search has pushed it out of the window, so its values
+    // can still be read.
+    bool jumpTo(int index)
+    {
+        if (fetchTo(index)) {
+            moveTo(index, false, false);
+            return true;
+        }
+        fetchTo(pos);
+        return false;
+    }
+
     bool fetchTo(int index)
     {
+        // No row has a negative index, and no rewind would ever reach one.
+        if (index < 0)
+            return false;
         // Steps until index is inside the window or the result ends, dropping rows older than
         // index - Window. For index 1000 rows before 488 are dropped and base becomes 488, so 513
         // rows are kept.
@@ -459,13 +475,13 @@
 {
     if (!active())
         return;
-    // Reopens and returns to the old position if the result still has that many rows; otherwise
-    // the cursor stays on the first row.
+    // Reopens and returns to the old position if the result still has that row; otherwise the
+    // cursor stays on the first row, with its values readable.
     const int keep = d->pos;
     close();
     open();
-    if (keep > 0 && d->fetchTo(keep))
-        d->moveTo(keep, false, false);
+    if (keep > 0)
+        d->jumpTo(keep);
 }
 
 void Query::setFilter(const QString& text)
@@ -497,10 +513,10 @@
     d->requireActive();
     bool ok = false;
     const int index = b.toInt(&ok);
-    // Reaching the marked row may rerun the statement; an index past the end raises InvalidValue.
-    if (!ok || !d->fetchTo(index))
+    // Reaching the marked row may rerun the statement; a negative index or one past the end raises
+    // InvalidValue and leaves the cursor on its row.
+    if (!ok || !d->jumpTo(index))
         throw Error(kind::InvalidValue, QStringLiteral("Registro marcado não existe na consulta %1").arg(objectName()));
-    d->moveTo(index, false, false);
 }
 
 } // namespace qor::data
